When one of these window-test helpers fails, its report often leaves the developer guessing. An unexpected or unanswered dialog that is not a message box is reported by its class alone, a wait that runs out does not mention the modal already open, and a menu item or toolbar button that cannot be clicked is reported without a cause. We want these failures to say what was on screen and why the click or wait could not succeed, so that a failed run can be understood from its output. When tests pass or fail must not change.

The helpers already detect the right situations, so the weakness is in what they say afterwards. The forgotten-modal watch and NoModalExpected both build their report from metaObject()->className() and MessageText. MessageText returns the text of a QMessageBox and an empty string for any other modal, so a plain dialog is identified by its class and nothing more.

Take a QDialog titled "Layer" with an enabled OK button and a disabled Apply button, opened while a NoModalExpected lives. Today the report reads `unexpected modal window: QDialog ` and stops there, because the text after the space is empty. With the new lines it reads `unexpected modal window: QDialog titled "Layer", buttons: OK, Apply (disabled)`. The forgotten-modal watch has the same gap: for this dialog it currently prints the class followed by an empty pair of quotes.

I want one description for a modal, shared by every report that names one, so I add DescribeModal. It starts with the class name, adds the window title if there is one, then the message text and informative text of a message box, and ends with the captions of the visible buttons. Widening MessageText instead would be wrong. Tests compare its result with language strings, as project_save_test does with the "MSGBOX" entry "0010", so it has to keep returning the bare text.

The buttons are worth including because many of these failures come down to which answer was possible. A disabled button is marked as such, since a key press or click on it does nothing. I print captions as Qt stores them, including any mnemonic ampersand. Buttons with an empty caption, such as icon-only ones, are left out because they would only add empty entries to the list.

findChildren is recursive and also descends into child windows, because a dialog can be the QObject parent of another dialog. Without a filter, the description of one window could contain the buttons of another. Comparing button->window() with the modal being described keeps the list to that window's own buttons.

TypeFileName has a related case. When the widget has no "fileNameEdit", the test has usually met a different window from the file dialog it expected, quite possibly a message box. Today the report names the class alone, so the refusal shown in that box is lost once dialog.close() runs. Passing the dialog through DescribeModal puts the box's text in the failure, and the failure is still raised before the close.

In AnswerNextModal, the timeout branch says "no modal window opened" and nothing else. It is reached when no modal is active, when the active modal is the one in openBefore, or when the active one is not visible. Those cases need different fixes. In the second, the dialog that the test is working in is still up and the box expected over it never came. The report now includes waitMs and, if a modal is active at that moment, its description.

For example, suppose a wait with the default 5000 ms starts inside the "Layer" dialog's answer and no box follows. The present output is `no modal window opened`. The new output is `no modal window opened within 5000 ms; open now: QDialog titled "Layer", buttons: OK, Apply (disabled)`. With no modal active, the part from the semicolon on is absent. I phrase it as "open now" because the helper only knows the state at the moment of failure.

ClickMenuItem merges two causes into "no menu item". Either no action has the requested name, or an action has it but its parent is not a QMenu. The first suggests a typing mistake or a renamed item, the second a problem in how the window is built. The new report states which one applies and, in the second case, the class of the parent. Dereferencing action->parent() is safe there, because findChild only returns descendants of the window. The report also lists the named menu items the window does have, sorted, which makes a misspelt name easy to spot.

When the menu is found but does not open, several states can explain it: the menu is not directly on the bar, as with a submenu, or its title is hidden or disabled. WhyMenuStayedShut checks them in that order, because the geometry of a title on the bar only means something if the title is there. An open modal also blocks input to the main window, so the same open-modal note is appended. If none of the title checks applies, the report says that the title was clicked, which leaves the modal note or the window's own state as the thing to examine.

A disabled menu item is a different matter. The helper can currently be used to click one and find that nothing happens, and tests of command availability may well depend on that. I therefore add no new failure for disabled or hidden items. Only the branches that already call ADD_FAILURE get richer text, so no outcome changes.

ClickToolbarButton treats a null action, an action without a widget on the bar, and an invisible button alike. Callers pass the result of a findChild lookup by a constructed name, such as "Tbb_Layer%1", so a null action is a realistic input, and it prints only `no button shown for (none)`. On a toolbar named Tbb that shows Tbb_Layer0 and Tbb_Layer1, the new report is `no button shown for (none) on toolbar Tbb: there is no such action; shown: Tbb_Layer0, Tbb_Layer1`. A hidden bar and a hidden action are told apart from a button that is hidden for another reason, such as lack of room.

I keep the opening words of each report, so anyone searching output for "nobody answered" or "unexpected modal window" still finds it. All new functions go in the anonymous namespace, since no test needs to call them and the public helpers keep their signatures. The only new include is QAbstractButton, the common base of the push buttons and tool buttons whose captions are read. The descriptions are built only on failing paths, so the 20 ms polling does no extra work while a test goes well.

A test of this could wrap the helpers in gtest's non-fatal failure expectation and look for substrings. The cases worth pinning down are a titled plain dialog under NoModalExpected, a disabled button being marked, a timed-out wait over an already open dialog, an unknown menu item, and a null toolbar action. It should also confirm that clicking a disabled menu item still raises no failure. The button captions should be set by the test itself, because standard captions depend on the platform and its translation.

@@ -9,6 +9,7 @@
  */
 #include "gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -51,6 +52,81 @@
   PendingWatches().clear();
 }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Joined(const QStringList& items) { return items.isEmpty() ? "(none)" : items.join(", ").toStdString(); }
+
+// Captions of the buttons a window shows; icon-only buttons have none and are left out.
+QStringList ShownButtons(const QWidget& window) {
+  QStringList captions;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // The search also enters child windows, whose buttons are not on this one.
+    if (button->window() != &window || !button->isVisible() || button->text().isEmpty()) continue;
+    QString caption = button->text();
+    if (!button->isEnabled()) caption += " (disabled)";
+    captions << caption;
+  }
+  return captions;
+}
+
+// What a failure says about a modal: its class, title, message texts and buttons.
+std::string DescribeModal(QWidget& modal) {
+  std::string report = modal.metaObject()->className();
+  if (const QString title = modal.windowTitle(); !title.isEmpty()) report += " titled " + Quoted(title);
+  if (const auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    report += " with text " + Quoted(box->text());
+    if (const QString more = box->informativeText(); !more.isEmpty()) report += " and " + Quoted(more);
+  }
+  return report + ", buttons: " + Joined(ShownButtons(modal));
+}
+
+// The end of a report on something that did not happen: the modal open at that moment, which also
+// blocks clicks on the windows below it. Empty when there is none.
+std::string OpenModalNote() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? "; open now: " + DescribeModal(*modal) : std::string();
+}
+
+// The object names of the window's menu items, sorted.
+std::string MenuItemNames(const QMainWindow& window) {
+  QStringList names;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (!qobject_cast<QMenu*>(action->parent())) continue;
+    if (action->isSeparator() || action->objectName().isEmpty()) continue;
+    names << action->objectName();
+  }
+  names.sort();
+  return Joined(names);
+}
+
+// Why a click on the menu's title may have opened nothing.
+std::string WhyMenuStayedShut(const QMenuBar& bar, const QMenu& menu) {
+  QAction* title = menu.menuAction();
+  if (!bar.actions().contains(title)) return "it is not directly on the menu bar";
+  if (!title->isVisible()) return "its title is hidden";
+  if (!title->isEnabled()) return "its title is disabled";
+  return "its title was clicked";
+}
+
+// Why ClickToolbarButton has nothing to click; `button` is the action's widget on the bar, if any.
+std::string WhyNoButton(const QToolBar& bar, const QAction* action, const QWidget* button) {
+  if (!action) return "there is no such action";
+  if (!button) return "the action is not on this toolbar";
+  if (!bar.isVisible()) return "the toolbar is hidden";
+  if (!action->isVisible()) return "the action is hidden";
+  return "its button is hidden, as when the toolbar has no room for it";
+}
+
+// The object names of the actions whose buttons the toolbar shows, in its order.
+std::string ShownToolbarNames(const QToolBar& bar) {
+  QStringList names;
+  for (QAction* action : bar.actions()) {
+    const QWidget* button = bar.widgetForAction(action);
+    if (button && button->isVisible() && !action->objectName().isEmpty()) names << action->objectName();
+  }
+  return Joined(names);
+}
+
 void WatchForgottenModals(QTimer& timer) {
   // Polls four times per limit, every 2500 ms.
   timer.setInterval(kForgottenAfterMs / 4);
@@ -63,8 +139,7 @@
       seen = modal;
       since.start();
     } else if (modal && since.elapsed() > kForgottenAfterMs) {
-      ADD_FAILURE() << "nobody answered " << modal->metaObject()->className() << " \""
-                    << MessageText(*modal).toStdString() << "\"";
+      ADD_FAILURE() << "nobody answered " << DescribeModal(*modal);
       modal->close();
     }
   });
@@ -126,7 +201,8 @@
     } else if (started->elapsed() > waitMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal window opened";
+      // A modal named here was already open when the wait began, or is not visible.
+      ADD_FAILURE() << "no modal window opened within " << waitMs << " ms" << OpenModalNote();
     }
   });
   timer->start();
@@ -145,7 +221,8 @@
   auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
   // Without a name box the dialog is closed, so the test fails instead of hanging on it.
   if (!edit) {
-    ADD_FAILURE() << "no file name box in " << dialog.metaObject()->className();
+    // Often a message box that came instead of the file dialog, so its text is reported too.
+    ADD_FAILURE() << "no file name box in " << DescribeModal(dialog);
     dialog.close();
     return;
   }
@@ -161,8 +238,7 @@
   // Checks every 20 ms while the guard lives.
   QObject::connect(&timer_, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " "
-                    << MessageText(*modal).toStdString();
+      ADD_FAILURE() << "unexpected modal window: " << DescribeModal(*modal);
       modal->close();
     }
   });
@@ -185,7 +261,11 @@
   // missing.
   auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
   if (!menu) {
-    ADD_FAILURE() << "no menu item " << actionName.toStdString();
+    const std::string reason =
+        action ? std::string("the action's parent is a ") + action->parent()->metaObject()->className()
+               : std::string("no action has that name");
+    ADD_FAILURE() << "no menu item " << actionName.toStdString() << ": " << reason
+                  << "; menu items: " << MenuItemNames(window);
     return;
   }
   QMenuBar* bar = window.menuBar();
@@ -194,7 +274,8 @@
   // Clicks the title of the menu in the bar to open it.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
   if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-    ADD_FAILURE() << "menu " << menu->objectName().toStdString() << " did not open";
+    ADD_FAILURE() << "menu " << menu->objectName().toStdString() << " did not open: " << WhyMenuStayedShut(*bar, *menu)
+                  << OpenModalNote();
     return;
   }
   // Clicks the centre of the item inside the open menu.
@@ -207,7 +288,9 @@
   // widgetForAction gives null for an action that is not on this bar.
   QWidget* button = action ? bar.widgetForAction(action) : nullptr;
   if (!button || !button->isVisible()) {
-    ADD_FAILURE() << "no button shown for " << (action ? action->objectName().toStdString() : "(none)");
+    ADD_FAILURE() << "no button shown for " << (action ? action->objectName().toStdString() : "(none)")
+                  << " on toolbar " << bar.objectName().toStdString() << ": " << WhyNoButton(bar, action, button)
+                  << "; shown: " << ShownToolbarNames(bar);
     return;
   }
   QTest::mouseClick(button, Qt::LeftButton);
